The splash always stays for its full time, two seconds by default, even when the main window behind it has finished loading. An operator who starts the program many times a day can do nothing but wait.

Let the operator skip the splash with a left click on it or, while it has the keyboard focus, with Esc, Enter or Space. The main window should then appear as soon as it is loaded. The key that launched the program must not skip the splash by accident. Without such input, the start-up timing stays as it is.

At the end of `loadMainWindow` the code computes `left` as `m_splashMilliseconds - m_splashShown.elapsed()` and starts `m_timer` with that value, clamped to zero or more. The main window already exists at this point: it has run `load()` and `centreOnScreen()`. Whatever remains in `left` is therefore pure waiting, kept only so that the splash can be read. The one thing that shortens it today is a missing splash, when a message has closed it.

With the default of 2000 ms, suppose the load is finished 300 ms after the splash appears. `left` is then 1700, and the main window follows at about 2000 ms. A click on the splash at 500 ms changes nothing, because `begin` creates the splash and positions it but attaches nothing that listens for input. With the change, the same click ends the wait and the main window comes at about 500 ms.

The smallest way to express a skip is to declare the splash's time to be zero. `m_splashMilliseconds` is an ordinary member, so the skip callback can set it to 0, and if `m_timer` is already running, restart it with 0. That covers both orders of events. If the click comes after the load, the running timer is cut short. If it comes before the load, the timer is not active yet, but `loadMainWindow` later computes 0 minus 300, which is clamped to 0, and the main window follows directly after the load.

The obvious alternative is to call `closeSplash` from the input handler, as a message dialog does. I don't want that, for two reasons. Closing also destroys the splash, and doing so while the splash is still receiving its own mouse or key event would delete the receiver in the middle of its delivery. Also, a skip before the load would leave the screen empty while the session is read. Going through the timer avoids both problems: the splash stays up until the main window is ready, and it goes away on a later pass of the event loop.

Input has to be caught from outside the splash widget, since the skip belongs to the start-up sequence and not to the drawing of a logo. A small `QObject` with an `eventFilter` does this and needs neither signals nor `Q_OBJECT`. It takes a callback through `std::function`, just as `SplashClosingOperator` takes its `closeSplash`. Making the splash its parent settles ownership: whenever the splash is destroyed, the filter goes with it, so `StartUp` needs no extra member.

The splash is covered with labels, so a click will usually land on a child widget. A plain `QLabel` ignores mouse events, and Qt passes ignored mouse events up to the parent, where the filter on the splash sees them. One filter on the splash should therefore be enough, provided none of the labels accepts the mouse, which is probably so for labels that only show text and a picture.

The choice between press and release needs some care. If the press alone skipped the splash, the release could arrive in the main window that has just appeared under the pointer, and that window has a label that reports a click on mouse release. If the release alone skipped it, someone launching the program with Enter would press the key in the launcher and release it over the splash, which would vanish at once. So I require both: the filter remembers a left button or a skip key that went down on the splash, and acts only when the same one comes up.

Auto-repeat is the remaining keyboard trap. A launching Enter that is held down can produce repeated presses, and on some platforms repeated releases, once the splash has the focus. Both key handlers ignore events with `isAutoRepeat()` set, so holding the key never adds up to a press and a release. Only Esc, the two Enter keys and Space count, because treating any key as a skip would make an Alt or Ctrl pressed to switch windows dismiss the splash.

The filter does not consume anything. It returns what `QObject::eventFilter` returns, which is false, so the splash handles its events as it did before. I also don't make the splash take the keyboard focus: whether it becomes the active window is up to the platform, and grabbing the focus from another program only to offer a shortcut would be rude. The mouse click does not depend on focus.

While the load runs, no input is delivered, since the load blocks the event loop unless it opens a dialog, and a dialog closes the splash first. Clicks made in that time queue up and reach the filter once `loadMainWindow` has returned and the timer is active, which is the first of the two orders above. A second skip, for example from a skip key pressed and released right after a click, only sets the time to 0 again and restarts a timer that is about to fire. The comment above `left` names a closed splash as the only reason for no remaining time, so it has to mention the skip as well.

A test can construct `StartUp` with a very long splash time, wait until `mainWindow()` is set, send a left click to `splash()`, and expect `mainWindowShown` well before that time is up. The same should hold for a click sent right after `begin()`, before the load has run. The negative cases matter just as much: a release of Enter without a press, an auto-repeated press followed by a release, and a key such as A should all leave the splash up.

@@ -5,7 +5,10 @@
 
 #include "config/Trace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +45,66 @@
     std::function<void()> m_closeSplash;
 };
 
+// Watches the splash for the operator skipping it: a left click, or Esc, Enter or Space.
+// Press and release must both reach the splash: the release of the key that launched the
+// program does not count, and no release is left over for the main window.
+// Owned by the splash it watches.
+class SplashSkipFilter : public QObject {
+public:
+    SplashSkipFilter(QObject* splash, std::function<void()> skip)
+        : QObject(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && std::exchange(m_buttonDown, false))
+                m_skip();
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat() && isSkipKey(event.key()))
+            m_keyDown = event.key();
+    }
+    void keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || m_keyDown == 0 || event.key() != m_keyDown)
+            return;
+        m_keyDown = 0;
+        m_skip();
+    }
+
+    std::function<void()> m_skip;
+    bool m_buttonDown = false;
+    int m_keyDown = 0;  // the skip key held down; 0 for none
+};
+
 StartUp::StartUp(Model& model, Operator& op, int splashMilliseconds)
     : m_model(model),
       m_op(op),
@@ -58,6 +121,13 @@
 void StartUp::begin()
 {
     m_splash = std::make_unique<SplashScreen>();
+    // Skipping ends the splash's time. The splash itself closes later, from the timer:
+    // it is still handling the click or key here, and the load may not have run yet.
+    new SplashSkipFilter(m_splash.get(), [this] {
+        m_splashMilliseconds = 0;
+        if (m_timer->isActive())
+            m_timer->start(0);
+    });
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect frame = m_splash->frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
@@ -77,7 +147,8 @@
         onMainWindowCreated(*m_main);
     m_main->load();
     m_main->centreOnScreen();
-    // The rest of the splash's time; none when a message has closed it already.
+    // The rest of the splash's time; none when the operator has skipped it or a message
+    // has closed it already.
     const qint64 left = m_splash ? m_splashMilliseconds - m_splashShown.elapsed() : 0;
     m_timer->start(int(std::max<qint64>(0, left)));
 }
